The advisory warning `assurance.documentation-claim-exceeds-support` misjudges the wording of declared documentation. A file that says "not certified", "uncertified" or "non-certified" gets the warning, although it denies the claim. A file that says "fully compliant" is passed over when the phrase is wrapped across two lines or has Markdown emphasis inside it. The check should recognise a strong phrase across a line wrap or emphasis marks, match it only as whole words, and ignore it when the words right before it plainly deny it. Honest disclaimers should not draw warnings, and real claims should not slip through because of layout.

The wording heuristic is one function, `strong_wording`. It takes the lowered text of a documentation file and asks whether any of four phrases occurs in it as a substring. If one does and the mapping is weak, the caller pushes `assurance.documentation-claim-exceeds-support`. A bare `find` over raw text is wrong in two opposite directions, and both come from the same cause: the function compares bytes where it means to compare words.

The first direction is false warnings. The phrase "certified" is a substring of "uncertified", and it also stands inside "not certified" and "non-certified". A weak mapping is exactly the one whose documentation ought to say such things, so the careful author is the one who gets told that the file may claim stronger assurance than the record supports. That teaches people to ignore the warning or to delete the disclaimer.

The second direction is silence. Three of the four phrases contain a space, and `find` wants precisely that one space byte. Documentation is mostly prose wrapped at some column, so "fully compliant" can easily have a newline in the middle. The same happens with "fully **compliant**", where asterisks follow the space. Whether the claim is noticed then depends on where the editor broke the line.

Two inputs make this concrete. For "This service is not certified." the present loop finds "certified", returns true, and the warning is pushed. For "The service is fully\ncompliant." it looks for "fully compliant" with a space, finds a newline there, finds none of the other phrases either, and returns false. Both answers are the reverse of what the check is for.

I take the layout problem first, by normalising the text once. `folded_prose` turns every run of blanks and of the Markdown marks `*`, `_`, `>` and the backtick into one space. The phrases can then stay plain strings with single spaces, and the search can stay a `find`. Including `>` matters because a wrapped block quote has that mark at the start of each line. The function runs on the result of `ascii_lowered`, at the end of `inspectable_documentation`, so the conditions for reading a file are untouched.

Folding everything to a space would go too far at a paragraph boundary. A heading that ends in "not", followed by a blank line and a paragraph starting with "Certified", would read as a denial, and two unrelated words could join into a phrase. So a run that holds more than one line end becomes a single newline instead. No phrase contains a newline, and the denial test does not step over one either. A carriage return counts as a blank, so files with Windows line ends fold the same way.

Next comes the whole-word condition. A match counts only if the byte before it and the byte after it are not ASCII letters, which `is_ascii_letter` from the shared rules answers. This drops "uncertified", and it also drops "complies within", which the present code takes for "complies with". I leave digits out of the condition on purpose, so that a footnote number stuck to "certified" does not hide the claim.

That condition has one side effect I do not want. "Recertified" is a strong claim, and today it is caught only by accident, because it contains "certified". With whole words it would go silent, so I give it its own entry in the phrase list. Hyphenated forms such as "ISO-certified" need nothing special, since a hyphen is not a letter and the word after it still matches.

Denial is the part where it is tempting to do too much. I look only at the words directly before the phrase. `denies_what_follows` steps back over spaces, hyphens and a short list of words that commonly stand between a denial and the claim, such as "yet", "been", "fully" and "a". It then asks whether what remains ends in "not", "cannot", "non", "never", "no longer" or a contraction in "n't". That covers "has not yet been certified", "is not a certified product" and "isn't fully compliant", with either form of the apostrophe.

I consider searching the whole sentence for a negation and decide against it. "We do not store card data and are certified" contains "not" and is still a claim, and a sentence-wide rule would silence it. With the short rule, the word before "certified" is "are", so the warning stays. "Not only certified" also stays a claim, because "only" is not among the words stepped over. The cost is that a distant denial such as "nothing here claims to be certified" is still flagged, as it is today. For an advisory heuristic I prefer that error to a missed claim.

One denied occurrence must not excuse the rest of the file. The present code can stop at the first hit, but the new `claims_strong_assurance` has to go on to the next occurrence when one is denied or is only part of a longer word, and it returns true at the first that stands. A file that says "not certified" in one section and "certified" in another is therefore still reported. Each step back covers only the filler words beside a match, so the extra work over the text is small.

Run on the two examples, the new lines give the wanted answers. "this service is not certified." folds to itself, the match is a whole word, the text before it ends in "not", no other phrase occurs, and the result is false. "the service is fully\ncompliant." folds to "the service is fully compliant.", the text before the phrase ends in "is", and the result is true, so the warning is pushed. "uncertified" is rejected because the byte before the match is "n".

I rename `strong_wording` because its question changes from whether the words occur to whether the file claims them. The diagnostic code, its severity and its message stay as they are, since the message still describes the finding correctly. The opening comment on the check and the comment on `inspectable_documentation` do need to change, as the text is no longer merely lowered. What users will notice is fewer warnings on disclaimers and some fresh ones on wrapped or emphasised claims. The date functions that the fuzz target and the review tests call are not involved.

Tests should go through the check itself with a weak mapping and a small documentation file. The silent cases to pin are "not certified", "uncertified", "non-certified", "has not yet been certified" and "complies within". The reported ones are "fully compliant" wrapped over two lines, wrapped inside a block quote and with emphasis on one word, then "recertified", "not only certified", and a file with one denied and one plain "certified". A heading ending in "not" above a paragraph that begins with "Certified" should also be reported, which fixes the paragraph rule. It still has to be checked whether an existing test relies on a denied phrase being flagged, though that is probably not so.

@@ -1,9 +1,11 @@
 // Check 14: the review state of assurance mappings. Framework revisions the
 // review missed, overdue reviews and drift since the recorded snapshot are
 // warnings; a documentation claim basis without the data behind it is an
-// error, and strong wording over weak support an advisory warning.
+// error, and strong wording (whole words, not denied by the words right
+// before them) over weak support an advisory warning.
 #include "validation/assurance_reviews.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/fs.hpp"
@@ -113,7 +115,31 @@
   }
 }
 
-// The declared documentation file's text, lowered, when it can be inspected:
+// Blanks, and the marks that emphasise, quote or set as code in Markdown.
+bool is_prose_gap(char c) { return std::string_view(" \t\r\n*_`>").find(c) != std::string_view::npos; }
+
+// The text with every run of such bytes as one space, so that a phrase reads
+// the same wherever its line is wrapped. A run with a blank line in it becomes
+// one newline instead: no phrase reaches from one paragraph into the next.
+std::string folded_prose(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!is_prose_gap(text[at])) {
+      folded.push_back(text[at++]);
+      continue;
+    }
+    std::size_t line_ends = 0;
+    for (; at < text.size() && is_prose_gap(text[at]); ++at)
+      if (text[at] == '\n') ++line_ends;
+    folded.push_back(line_ends > 1 ? '\n' : ' ');
+  }
+  return folded;
+}
+
+// The declared documentation file's text, lowered and folded (see
+// folded_prose), when it can be inspected:
 // a regular file inside the root, at most the inspection limit, UTF-8
 // without a zero byte. Anything else is passed over silently.
 std::optional<std::string> inspectable_documentation(const ValidationContext& context, std::string_view path) {
@@ -125,12 +151,54 @@
   if (!bytes) return std::nullopt;
   const std::optional<std::string_view> text = artifact_text(*bytes);
   if (!text) return std::nullopt;
-  return ascii_lowered(*text);
-}
-
-bool strong_wording(std::string_view lowered) {
-  for (std::string_view phrase : {"certified", "fully compliant", "complies with", "meets all requirements"})
-    if (lowered.find(phrase) != std::string_view::npos) return true;
+  return folded_prose(ascii_lowered(*text));
+}
+
+// Whether `text` ends in `word`, and not as the tail of a longer word.
+bool ends_in_word(std::string_view text, std::string_view word) {
+  if (!text.ends_with(word)) return false;
+  return text.size() == word.size() || !is_ascii_letter(text[text.size() - word.size() - 1]);
+}
+
+std::string_view without_trailing_joints(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" -");
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether the words right before a phrase deny it: "not certified",
+// "non-certified", "has not yet been certified". A denial further away is not
+// looked for, as it may belong to something else.
+bool denies_what_follows(std::string_view before) {
+  before = without_trailing_joints(before);
+  bool stepped = true;
+  while (stepped) {
+    stepped = false;
+    for (std::string_view word : {"a", "be", "been", "currently", "fully", "yet"}) {
+      if (!ends_in_word(before, word)) continue;
+      before = without_trailing_joints(before.substr(0, before.size() - word.size()));
+      stepped = true;
+    }
+  }
+  for (std::string_view denial : {"not", "cannot", "non", "never", "no longer"})
+    if (ends_in_word(before, denial)) return true;
+  // "isn't" and its kin, with the plain or the typographic apostrophe.
+  return before.ends_with("n't") || before.ends_with("n\xE2\x80\x99t");
+}
+
+// Whether the folded text holds a strong phrase as whole words that is not
+// denied; one denied occurrence does not excuse the others.
+bool claims_strong_assurance(std::string_view prose) {
+  for (std::string_view phrase :
+       {"certified", "recertified", "fully compliant", "complies with", "meets all requirements"}) {
+    for (std::size_t at = prose.find(phrase); at != std::string_view::npos;
+         at = prose.find(phrase, at + phrase.size())) {
+      const std::string_view before = prose.substr(0, at);
+      const std::string_view after = prose.substr(at + phrase.size());
+      if (!before.empty() && is_ascii_letter(before.back())) continue;
+      if (!after.empty() && is_ascii_letter(after.front())) continue;
+      if (!denies_what_follows(before)) return true;
+    }
+  }
   return false;
 }
 
@@ -164,8 +232,8 @@
       continue;
     }
     if (!weak) continue;
-    const std::optional<std::string> text = inspectable_documentation(context, path);
-    if (!text || !strong_wording(*text)) continue;
+    const std::optional<std::string> prose = inspectable_documentation(context, path);
+    if (!prose || !claims_strong_assurance(*prose)) continue;
     push_diagnostic(context,
                     warning_at(context, "assurance.documentation-claim-exceeds-support",
                                "mapping '" + site.id + "' documentation '" + std::string(path) +
